The resume card tests do not check what happens when settled readiness and the engine both have a ready count and a total, and the two disagree. The settled cases use an engine state with neither figure. In the unsettled cases both totals are 10, so a mix-up of the totals would pass. Please cover disagreeing figures in the counts, the title and the body, including a card whose readiness goes from warming to settled. Also cover an engine that reports a total without a prepared count. The existing expectations should stay, because users would otherwise see wrong song numbers unnoticed.

The card has two possible sources for its figures. `ResumeReadiness` carries `mainReady` and `total`, and `LibraryResume` carries `prepared`, `total` and `pending`. The header states the rule: the counts come from readiness once it is settled, and from the engine's own resume figures otherwise. A test of that rule has to give both sources a value and make the values differ. The present tests do this for the ready count in one unsettled row, and hardly anywhere else.

The settled cases show the problem most clearly. Each one builds its engine state with `pending(c.pendingCount)`, and that helper sets `pending` alone. `prepared` and `total` therefore stay empty in every settled row. An implementation that took the engine's `prepared` and `total` whenever they exist, and read readiness only as a fallback, would give the expected result for all four rows. That is the reverse of the documented order, and these rows would not notice.

The unsettled cases have a smaller version of the same weakness. The engine state there has 6 prepared of 10, and the warming row has 7 ready of 10. The 6 and the 7 tell the sources apart, but the two totals are equal. If the code took the total from warming readiness and the prepared count from the engine, it would still give 6 of 10. The row without a ready count also has a total of 10, so it hides the same mistake.

The cause in both places is the test data, and the helper makes that data the easy choice. I therefore let `pending` accept the engine's prepared count and total as optional arguments that default to absent. A call with one argument still builds the same state as today. I prefer this to assigning the fields by hand in each test, as the engine test does now, because the settled loop needs several engine states per row and the assignments would drown out the values. A second helper with its own name would build nearly the same object, so extending this one is simpler.

For the settled cases I keep the table and its expected counts as they are, and run each row against three engine states. The first has no figures of its own, which is today's check. The second has 1 of 20 and the third has 20 of 30, so the engine's prepared count is below the ready count of every row in one state and above it in the other. Take the first row, 7 ready of 10 with 5 pending. At present it is checked only with an engine that has neither figure, and it expects 7, 10, 3 songs left and 2 files. Under the new loop the same four values must also come out when the engine claims 1 of 20 or 20 of 30.

An alternative is to add an engine column to the table and a few more rows. That would tie each disagreement to one particular row, although the rule does not depend on the row. The inner loop says directly that the engine's prepared count and total make no difference once readiness is settled. `pending` is different: it still determines the number of files, so it stays the same across the three states. The failure message also has to print the engine's two figures, otherwise a failing row would not say which state broke it.

For the unsettled cases I change the readiness total from 10 to 11 in the two rows that have one, and leave the engine at 6 of 10. The expected counts remain 6, 10, 4 and no file count, but a total leaking out of readiness would now appear as 11. I change the readiness side rather than the engine side because the expected line can then stay untouched. The comment above the rows has to mention the total as well, since it currently contrasts only the 6 with the 7.

The last engine check removes the total and expects the prepared count to disappear too, with the message that the two come together or not at all. That message makes a claim in both directions, but only one direction is tested. The opposite half, a total of 10 with no prepared count, belongs beside it. Both halves must give no prepared count, no total, 4 songs left and no file count. With the helper's new arguments they are two short values in an array, and the engine state above them no longer needs to be mutable.

The copy function needs the same treatment, because it receives the counts and the engine state together. It could read the engine's figures directly by mistake, and the `TitlesAndBodies` test cannot catch that while `pending(1)` leaves them empty. Giving that state 4 of 12 closes the gap without changing any expected text. The processing case gains the most: its counts have neither a ready figure nor a total, and its body must still be "3 songs left. Preparing runs in the background." with no sentence about 4 of 12.

Finally, I want one test that goes through both steps and compares the whole body, since the settled table compares only titles after deriving the counts. It uses one engine state, 5 pending with 6 of 11 prepared, and one readiness value of 7 of 10 that first warms and then settles. While it warms, the body should say 6 of 11 songs and 5 songs left. Once it settles, the body should say 7 of 10 songs, 3 songs left and 2 files that couldn't be added. The title is the same in both states, because songs remain in both.

I choose 6 of 11 with 5 pending so that the engine's figures agree among themselves: 11 minus 6 is 5. The warming card is then a believable state, and the test does not depend on how inconsistent engine figures are handled. The settled half reuses the arithmetic of the first table row, where 5 pending against 3 songs left gives 2 files. The sentences follow the wording that the body tests already expect, with the plural form for 3 and 5 songs.

All of this stays within the tests, and the card's behaviour does not change. The new expectations rest on the order of sources in the header, on the message about the paired figures and on texts already checked here. The implementation itself probably tests readiness once and then fills the counts from a single source, in which case all of these cases hold. The comment at the top of the test file should also say that settled readiness takes precedence when the engine disagrees, because that is now something the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the resume card in two steps: resumeCtaCounts combines library readiness with the
  * engine's LibraryResume, and resumeCtaCopy turns the counts into a title and body. Settled
- * readiness supplies the numbers when it is there, and the engine's own figures stand in until
- * then. The wording of the paused reasons is also tested directly.
+ * readiness supplies the numbers when it is there, even if the engine's own figures disagree, and
+ * those figures stand in until then. The wording of the paused reasons is also tested directly.
  */
 #include "widgets/home/resume_cta.h"
 
@@ -10,10 +10,14 @@
 
 namespace {
 
-LibraryResume pending(std::optional<qint64> count)
+// The engine's own prepared and total stay absent unless a test gives them.
+LibraryResume pending(std::optional<qint64> count, std::optional<qint64> prepared = std::nullopt,
+                      std::optional<qint64> total = std::nullopt)
 {
     LibraryResume resume;
     resume.pending = count;
+    resume.prepared = prepared;
+    resume.total = total;
     return resume;
 }
 
@@ -42,45 +46,60 @@
         {settled(5, 9), 1, {9, 5, 0, 1}, QStringLiteral("Some files weren't added")},
     };
     for (const Case& c : cases) {
-        const ResumeCtaCounts counts = resumeCtaCounts(c.readiness, pending(c.pendingCount));
-        // The -1 only marks an absent value in the failure message.
-        EXPECT_EQ(counts, c.expected) << c.readiness.total.value_or(-1) << " " << c.pendingCount.value_or(-1);
-        EXPECT_EQ(resumeCtaCopy(counts, pending(c.pendingCount)).title, c.title);
+        // The engine's prepared count is absent, then below and then above the ready count. Neither
+        // it nor the engine's total may show in the counts.
+        const LibraryResume resumes[] = {
+            pending(c.pendingCount),
+            pending(c.pendingCount, 1, 20),
+            pending(c.pendingCount, 20, 30),
+        };
+        for (const LibraryResume& resume : resumes) {
+            const ResumeCtaCounts counts = resumeCtaCounts(c.readiness, resume);
+            // The -1 only marks an absent value in the failure message.
+            EXPECT_EQ(counts, c.expected) << c.readiness.total.value_or(-1) << " " << c.pendingCount.value_or(-1)
+                                          << ", engine " << resume.prepared.value_or(-1) << " of "
+                                          << resume.total.value_or(-1);
+            EXPECT_EQ(resumeCtaCopy(counts, resume).title, c.title);
+        }
     }
 }
 
 TEST(ResumeCtaTest, CountsFromTheEngineUntilReadinessSettles)
 {
-    LibraryResume resume = pending(4);
-    resume.prepared = 6;
-    resume.total = 10;
+    const LibraryResume resume = pending(4, 6, 10);
     // Readiness that is empty, still warming or without a ready count is passed over. The ready
-    // figure is then the engine's 6, not 7, and all 4 pending count as songs left, with no file
-    // count.
+    // figure is then the engine's 6, not 7, and the total its 10, not 11. All 4 pending count as
+    // songs left, with no file count.
     const ResumeReadiness unsettled[] = {
         {},
-        {.known = true, .mainReady = 7, .total = 10, .warming = true},
-        {.known = true, .mainReady = std::nullopt, .total = 10, .warming = false},
+        {.known = true, .mainReady = 7, .total = 11, .warming = true},
+        {.known = true, .mainReady = std::nullopt, .total = 11, .warming = false},
     };
     for (const ResumeReadiness& readiness : unsettled)
         EXPECT_EQ(resumeCtaCounts(readiness, resume), (ResumeCtaCounts{6, 10, 4, std::nullopt}));
-    // Without a total, the prepared 6 is dropped too, while the 4 pending stay.
-    resume.total.reset();
-    EXPECT_EQ(resumeCtaCounts({}, resume), (ResumeCtaCounts{std::nullopt, std::nullopt, 4, std::nullopt}))
-        << "prepared and total come together or not at all";
+    // Without a total, the prepared 6 is dropped too, and the total 10 goes the same way without a
+    // prepared count. The 4 pending stay in both cases.
+    const LibraryResume halves[] = {pending(4, 6), pending(4, std::nullopt, 10)};
+    for (const LibraryResume& half : halves) {
+        EXPECT_EQ(resumeCtaCounts({}, half), (ResumeCtaCounts{std::nullopt, std::nullopt, 4, std::nullopt}))
+            << "prepared and total come together or not at all: " << half.prepared.value_or(-1) << " of "
+            << half.total.value_or(-1);
+    }
 }
 
 TEST(ResumeCtaTest, TitlesAndBodies)
 {
-    LibraryResume resume = pending(1);
-    // Given by hand, not derived from resume, so singular and plural forms can be mixed freely.
+    LibraryResume resume = pending(1, 4, 12);
+    // Given by hand, not derived from resume, so singular and plural forms can be mixed freely. The
+    // engine's 4 of 12 must not show in any body below.
     ResumeCtaCounts counts{7, 10, 1, 2};
     EXPECT_EQ(resumeCtaCopy(counts, resume).body,
               QStringLiteral("7 of 10 songs can play in mixes. 1 song left to prepare for mixes. 2 files from your last scan "
                              "couldn't be added as songs. Scan that folder again to retry."));
 
     resume.processing = true;
-    // With no ready and total figures, the "of" sentence is left out.
+    // With no ready and total figures in the counts, the "of" sentence is left out. The engine's
+    // 4 of 12 does not stand in for them at this step.
     counts = {std::nullopt, std::nullopt, 3, std::nullopt};
     ResumeCtaCopy copy = resumeCtaCopy(counts, resume);
     EXPECT_EQ(copy.title, QStringLiteral("Getting your music ready"));
@@ -106,6 +125,24 @@
         << "the files sentence loses its leading space";
 }
 
+TEST(ResumeCtaTest, BodyFollowsReadinessOnceItSettles)
+{
+    // The engine's state stays the same, and only warming differs between the two cards.
+    const LibraryResume resume = pending(5, 6, 11);
+    ResumeReadiness readiness = settled(10, 7);
+    readiness.warming = true;
+    ResumeCtaCopy copy = resumeCtaCopy(resumeCtaCounts(readiness, resume), resume);
+    EXPECT_EQ(copy.title, QStringLiteral("Finish preparing your library"));
+    EXPECT_EQ(copy.body, QStringLiteral("6 of 11 songs can play in mixes. 5 songs left to prepare for mixes."));
+
+    // Of the same 5 pending, 3 now count as songs and 2 as files.
+    readiness.warming = false;
+    copy = resumeCtaCopy(resumeCtaCounts(readiness, resume), resume);
+    EXPECT_EQ(copy.title, QStringLiteral("Finish preparing your library"));
+    EXPECT_EQ(copy.body, QStringLiteral("7 of 10 songs can play in mixes. 3 songs left to prepare for mixes. 2 files from your "
+                                        "last scan couldn't be added as songs. Scan that folder again to retry."));
+}
+
 TEST(ResumeCtaTest, PausedReason)
 {
     // This code has its own text, which ignores the count of 4. An unrecognised code or none falls
